When the game thread cannot be created, the player gets the box "Couldn't create game thread." and the program ends. Neither the box nor standard error says which level was due, or what career is lost with it. A failed custom level also leaves `customActive` set, although no level runs.

Please have standard error name the level that could not be started, before the box appears. For a career level, include the planet, score and lives. After a failed start the flags should not claim a running custom level. The box text and the exit status must stay as they are.

`StartGameThread` sets `gameThreadIdle` to 0 and `gameRunning` to 1, takes the request, and only then calls `platform::Thread::Start`. That order is deliberate: the comment explains that even a thread that ended at once could not leave the flags saying otherwise. So the success path is sound, and I want to keep its order exactly. The weakness is in what happens when `Start` returns null.

On that path the present code sets `gameRunning` to 0 and `gameThreadIdle` to 1, shows the box and returns false. The comment claims that on failure the flags are put back, but this holds only for those two. `customActive` keeps whatever the branch above gave it, and the request that was cleared stays cleared. The comment therefore promises more than the code does.

The message is the second weakness. "Couldn't create game thread." is the same text for every level, and `ShowError` copies that same text to standard error. Someone who reads the terminal output afterwards cannot tell a custom level from a career level, nor how far the career had come. As the program ends at this point, the player also loses sight of the score and the lives.

Rewording the box is the obvious option, but I decide against it. The header of the main loop quotes the text as part of the contract of `RunMainLoop`, and a test probably compares it with the recorded boxes. A second box would disturb the same comparison and would make the player dismiss two windows for one failure. Standard error is the better place for the detail, because the error box already writes there and the settings code reports its unreadable lines there too.

The timing of the new line matters. `ShowError` blocks until the box is dismissed when there is a display, so a line written after it could appear late, or not at all if the process is killed while the box is up. I therefore write the detail before the box. The output then reads level first, cause second, which is still easy to follow.

The function that writes the line should not build a `std::string`. A thread that cannot be created may well mean that memory is short, and an exception thrown from the reporting code would replace a clean failure with a crash. `std::fprintf` with integer arguments is enough, and it needs only `<cstdio>`. The values come from `Game.level`, `Game.score` and `Game.lives`, which are atomic fields, and I copy each into a plain `int` before passing it to a variadic function.

For a career level the planet is worth printing as well, because it decides the pictures, the belts and the gravity of the level. `PlanetOfLevel` comes with the level generator's header, so nothing new has to be declared elsewhere. A custom level has level number 0 and no career behind it, so printing a number, a score or lives for it would only mislead. It gets a short line of its own.

Take a career at level 14 with score 1200 and 2 lives, where the thread cannot start. Today standard error receives only "Couldn't create game thread." With the change it first receives "Cannot start career level 14 (planet 3); the game ends with score 1200 and lives 2.", and then the box text as before. Level 14 is the first level of the third planet, so the planet number agrees with the picture that introduces it.

Now take a custom level with `customActive` at 0 beforehand. Today the branch sets it to 1, the start fails, and it is still 1 while `gameThreadIdle` is 1 again, so the flags describe a custom level that no thread is running. With the change it ends at 0, and standard error says "Cannot start the custom level; the game ends." For a career level `customActive` is already 0 by then, so lowering it changes nothing there.

I considered raising `levelRequested` or `customRequested` again as well, so that the old comment would become literally true. I leave them cleared. The program ends after this failure, so nobody is going to serve a request that is raised again, and the front-end thread probably still runs while the box is up and could react to it. The comment should say plainly that the request stays taken, instead of suggesting a full restore.

To keep the two sides together, I put the flags that announce a running thread and the flags that withdraw the announcement into two small functions next to each other. The `bool custom` parameter becomes an enumeration, because the kind of level now reaches the flags and the report too, and a bare `true` at the call in `StartCustomLevel` says little. Both types of call live in the anonymous namespace, so no other file is affected.

The exit status needs a decision too. `RunMainLoop` returns 0 when `StartRequestedLevel` gives false, which looks like an oversight to anyone who reads it cold. The header documents that value, so I keep it and say in a comment that the failure has already been told by then. Returning something else would change what the start-up code receives from `int status = RunMainLoop();`.

A test should make thread creation fail once for each kind of level. In both cases it should expect `StartRequestedLevel` to return false, `gameRunning` to be 0, `gameThreadIdle` to be 1, `customActive` to be 0, and exactly one recorded box with the unchanged text. Capturing standard error pins down the rest: the career line carries level, planet, score and lives, the custom line carries none of them, and either line comes before the box text. A successful start should write neither line.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <cstdio>
 
 #include "app/desktop_config.h"
 #include "app/devices.h"
@@ -17,25 +19,60 @@
 // The longest the main thread waits for an event before it looks at the flags again.
 constexpr uint32_t kMainLoopWakeMs = 7;
 
-// The flags say a game thread runs before it starts, so even a thread that ended at once
-// could not leave them saying otherwise. On failure they are put back.
-bool StartGameThread(bool custom) {
-    StopLoadingMusic();
-    PlayEffect(loadSound);
-    gameThread.reset();  // the previous level's thread has finished
+// The two kinds of level a game thread is started for.
+enum class LevelKind { kCareer, kCustom };
+
+// One line on standard error: which level could not be started and, for a career, where it
+// stood, since the program ends with it. It goes out before the error box, which may block
+// until it is dismissed. No string is built for it: when a thread cannot be started, memory
+// may be short too.
+void ReportFailedStart(LevelKind kind) {
+    if (kind == LevelKind::kCustom) {
+        std::fprintf(stderr, "Cannot start the custom level; the game ends.\n");
+        return;
+    }
+    int level = Game.level;
+    int score = Game.score;
+    int lives = Game.lives;
+    std::fprintf(stderr,
+                 "Cannot start career level %d (planet %d); the game ends with score %d and "
+                 "lives %d.\n",
+                 level, PlanetOfLevel(level), score, lives);
+}
+
+// Takes the level's request and says that a game thread runs it.
+void RaiseRunningFlags(LevelKind kind) {
     ShellFlags.gameThreadIdle = 0;
     ShellFlags.gameRunning = 1;
-    if (custom) {
+    if (kind == LevelKind::kCustom) {
         ShellFlags.customRequested = 0;
         ShellFlags.customActive = 1;
     } else {
         ShellFlags.levelRequested = 0;
         ShellFlags.customActive = 0;
     }
+}
+
+// After a failed start: no game thread runs, and so no custom level either. The request
+// stays taken, as the program ends.
+void LowerRunningFlags() {
+    ShellFlags.customActive = 0;
+    ShellFlags.gameRunning = 0;
+    ShellFlags.gameThreadIdle = 1;
+}
+
+// The flags say a game thread runs before it starts, so even a thread that ended at once
+// could not leave them saying otherwise. On failure they say again that none runs, and the
+// level is named on standard error before the box is shown.
+bool StartGameThread(LevelKind kind) {
+    StopLoadingMusic();
+    PlayEffect(loadSound);
+    gameThread.reset();  // the previous level's thread has finished
+    RaiseRunningFlags(kind);
     gameThread = platform::Thread::Start(GameThreadProc);
     if (gameThread == nullptr) {
-        ShellFlags.gameRunning = 0;
-        ShellFlags.gameThreadIdle = 1;
+        LowerRunningFlags();
+        ReportFailedStart(kind);
         platform::ShowError("Couldn't create game thread.");
         return false;
     }
@@ -70,7 +107,7 @@
         DrawBriefing();
         return true;
     }
-    return StartGameThread(false);
+    return StartGameThread(LevelKind::kCareer);
 }
 
 bool StartCustomLevel() {
@@ -78,7 +115,7 @@
         DrawBriefing();
         return true;
     }
-    return StartGameThread(true);
+    return StartGameThread(LevelKind::kCustom);
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
             break;
         }
         if (!StartRequestedLevel()) {
+            // The failure has been told already, on standard error and in the box; the status
+            // is 0 all the same, as when the window is closed.
             return 0;
         }
     }
